DamagedRecordsAreRefusedWithinTheirBytes does not check what its name says. The damaged record is the only one in the unit table and the results of the field functions are thrown away. A write past the record's end, or a word read accepted on a record that has no layout, would go unnoticed. The test should fail in both cases. It should also fail when the tag, property data or child list read does not match the located layout, or when inserting and removing a child entry changes the record. A failure should say which cut or flipped bit caused it.

The exercise lambda clears the table, stores one damaged record and calls the readers and writers on it. Its comment says that the results are ignored because the test only requires that no function touches bytes outside the record. Nothing in the lambda looks at such bytes, though. The only expectations are the two on the layout, that l.properties does not exceed length and that l.tag lies before l.flags, and both concern LocateUnitFields alone.

The lambda probably counts on a memory checker to notice a stray access, and that is weak here. Records live inside the table's ByteBuffer, which reallocates with 128 spare bytes and can serve small first allocations from 512-byte pool blocks. With a single record in the table, an access a few bytes past its end most likely stays inside memory that the buffer owns. No checker complains, and no expectation compares anything.

Take a cut that leaves only the first two bytes of the flags word. LocateUnitFields fails for it, because the cut is far below good.size() - propertyBytes. Suppose WriteUnitWord stored the four bytes of the value 1 anyway. With the present lines the last two bytes land behind the record, the return value true is dropped, and the test passes. With the new lines the call has to return false, so the same mistake fails at once. The record also has to equal the bytes that were put in, so the two bytes written inside it count as well.

To make the outside visible, I store a good record before the damaged one and another after it, and compare both with good at the end of the lambda. A write that runs past the end then hits the length word or the contents of the following record, and Stored returns something other than good. I prefer this to a separately allocated block with guard bytes, because the field functions take a RecordTable and an id, so the table's own buffer is where a stray write would happen. The good record is already at hand, and using it for both neighbours needs no further test data.

Neighbours do not reveal a read that goes too far, so the readers need checks of their own. When a layout is found, the layout itself gives the expected sizes. The tag text is followed by its terminating zero and a zero word before the flags, so l.tag plus the text size plus 5 has to equal l.flags. The property data runs to the end of the record, so the block size has to be length minus l.properties. The child ids fill the space between the child count word and the mouse pointer's count word. A reader that used a different bound would break one of these equalities.

The boundary of the cut loop shows the block check at work. At cut equal to good.size() - propertyBytes the layout is still found, and no property data is left. The difference length - l.properties is 0 and the block has to be empty. One byte further, at the next cut, it has to hold exactly one byte. Today both cases run through ReadUnitBlock and nobody looks at block afterwards.

For the word functions I can be strict about the result as well. Their declaration promises false for a damaged record, a missing unit or a number that names no word, and the numbers used here do name words. ReadUnitWord and WriteUnitWord therefore have to return the same value as LocateUnitFields. The write gets a full comparison too: the expected bytes are the input, with 1 in the flags word when there is a layout and no change otherwise. This has to run before the text and block writes, because those may change the record's length.

I do not demand a particular result from the remaining writers. The declaration of WriteUnitText does not say what happens to a remark that is intact in a record cut short further on, and a test should not invent that rule. The child entry calls allow a check that holds either way. Inserting 0x16000009 with one separator at index 0 puts the entry at index 1, and RemoveChildEntry finds it there although it is given index 0. If the insertion is refused, the removal has nothing to take out. In both cases the record has to equal its state just before the pair of calls.

The empty cut needs some care. Add may refuse a record of length 0 and return an id of 0, or it may store an empty record. Stored returns an empty vector in either case, which equals the empty input, and located is false, so the expectations hold. The neighbours are stored by separate calls and do not depend on that outcome.

The lambda now has many more expectations, and it runs once per cut and once per flipped bit. A failure inside it would only show the line in the lambda, which is of little use without the input. A SCOPED_TRACE in each loop adds the cut, or the byte and bit, to every message. The existing check on LocateUnitFields in the cut loop stays as it is, and so do the two layout expectations.

@@ -39,6 +39,13 @@
   ProgramModel model;
   UnitTable units{&model};
   ItemId Put(const std::vector<uint8_t>& bytes) { return units.Add(bytes.data(), int32_t(bytes.size()), kTagUnit); }
+  // A copy of a record's stored bytes; empty when the id is not in the table.
+  std::vector<uint8_t> Stored(ItemId id) {
+    int32_t length = 0;
+    const uint8_t* bytes = units.Find(id, &length);
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+  }
   UnitRecord Parsed(ItemId id) {
     int32_t length = 0;
     const uint8_t* bytes = units.Find(id, &length);
@@ -107,17 +114,21 @@
 
 TEST_F(UnitFieldsTest, DamagedRecordsAreRefusedWithinTheirBytes) {
   const std::vector<uint8_t> good = Sample().Build();
-  // Every reader and writer runs on each damaged record; their results are ignored, since the test
-  // only requires that none of them touches bytes outside the record.
+  // The readers and writers run on each damaged record while it lies between two good ones, so
+  // that a write past its end changes a neighbour and not just unused room of the table's buffer.
+  // What is read must fit the layout, and the neighbours must keep their bytes.
   auto exercise = [&](const std::vector<uint8_t>& bytes) {
     units.Clear();
+    const ItemId before = Put(good);
     const ItemId id = Put(bytes);
+    const ItemId after = Put(good);
     int32_t length = 0;
     const uint8_t* record = units.Find(id, &length);
     UnitRecordLayout l;
+    const bool located = LocateUnitFields(record, length, &l);
     // Whenever a layout is found, its offsets must stay inside the record and the tag must come
     // before the flags.
-    if (LocateUnitFields(record, length, &l)) {
+    if (located) {
       EXPECT_LE(l.properties, length);
       EXPECT_LT(l.tag, l.flags);
     }
@@ -126,18 +137,39 @@
     std::vector<uint8_t> block;
     std::vector<uint32_t> children;
     ItemId parent;
-    ReadUnitWord(units, id, kUnitPropTabOrder, &v);
+    EXPECT_EQ(ReadUnitWord(units, id, kUnitPropTabOrder, &v), located);
     ReadUnitText(units, id, kUnitPropTag, &text);
     ReadUnitBlock(units, id, kUnitDataBlock, &block);
     ReadUnitChildren(units, id, &children);
     ReadUnitParent(units, id, &parent);
-    WriteUnitWord(units, id, kUnitPropFocusable, 1);
+    if (located) {
+      // The tag's terminating zero and a zero word lie between the tag text and the flags; the
+      // property data end with the record; the child ids end at the mouse pointer's count.
+      EXPECT_EQ(l.tag + int32_t(text.size()) + 5, l.flags);
+      EXPECT_EQ(int32_t(block.size()), length - l.properties);
+      EXPECT_EQ(l.children + 4 + 4 * int32_t(children.size()), l.mousePointer);
+    }
+
+    // Writing a word changes the flags word alone, and nothing in a record without a layout.
+    std::vector<uint8_t> want = bytes;
+    if (located) StoreLE32(&want[size_t(l.flags)], 1);
+    EXPECT_EQ(WriteUnitWord(units, id, kUnitPropFocusable, 1), located);
+    EXPECT_EQ(Stored(id), want);
+
     WriteUnitText(units, id, kUnitPropRemark, "x");
     WriteUnitBlock(units, id, kUnitPropMousePointer, std::vector<uint8_t>{1});
+
+    // The child entry and its separator either go in and come out again, or never go in.
+    const std::vector<uint8_t> kept = Stored(id);
     InsertChildEntry(units, id, 0, 0x16000009, 1);
     RemoveChildEntry(units, id, 0, 0x16000009, 1);
+    EXPECT_EQ(Stored(id), kept);
+
+    EXPECT_EQ(Stored(before), good);
+    EXPECT_EQ(Stored(after), good);
   };
   for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(cut));
     UnitRecordLayout l;
     // Only the own property data at the end may be cut without the record failing.
@@ -149,6 +181,7 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> bytes = good;
       bytes[at] ^= uint8_t(1 << bit);
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
       exercise(bytes);
     }
 }
